The fake ZIP unpacking can only stand in for flat archives. When the world's ZIP entries include a name such as "data\a.txt" and the target has no "data" folder yet, unpacking gives 0, even though the test set no failure. An entry that stands for a folder, such as "lang/", is written as a file. We want tests to describe archives with subfolders: folder entries become folders, and missing folders below the target are made as entries need them. A missing target folder must still not be created, and scripted failures must work as they do today.

The loop in zip_extract turns each name in world.zip_entries into a key with world.key_of and hands that key straight to put_file. It treats every entry as a file whose parent folder is already in place. That holds for a flat archive, but not for an archive with subfolders.

The cause is the permission rule for new entries. can_create looks up only the direct parent, and its comment says that "c:\a\b" can't be made before "c:\a". The comment in put_file says that a new file needs the permission of can_create. The rule is right for create_directory and for opening a file, because one such call makes one level. Unpacking an archive is a different operation, and the unpacking code does nothing to prepare the folders.

Take a world where "c:\app" exists and is empty, with the entries "readme.txt", "data\a.txt" and "data\b.txt". Today the first entry is written and reported as 0. The second has the key "c:\app\data\a.txt", whose parent "c:\app\data" is missing, so put_file gives 0. The loop then reports 100 and returns 0. The comment in World says that with nothing set every entry of the archive is written, so this result contradicts what a test author is told.

Folder entries fail in another way. With the entries "lang/" and "lang/en.txt", the first name goes to put_file like any other. The normal form of key_of probably drops the trailing separator, so the world gains a file at "c:\app\lang" holding "entry lang/". The second entry then finds a file where it needs a folder, and the extraction gives 0.

One way out would be to loosen can_create so that it accepts a missing parent. I reject that because create_directory and open_file depend on the same check, and a test that expects create_directory to refuse a two-level path would start to fail. Another way would be to let each test add the subfolders with add_folder beforehand. That hides the very thing a test of a nested archive wants to see, namely that the folders appear through the unpacking.

So the folder handling belongs to the unpacking alone. A small make_folder holds the step that create_directory performs now: ask can_create, then mark the new entry as a folder. create_directory calls it and still gives 1 or 0 under the same condition. make_folders builds on it for the unpacking. It accepts a folder that is already there, refuses a file in its place, and otherwise makes the parent before the folder itself. Each level still passes through can_create, so the fake keeps a single rule for what may be created.

The target folder needs care. The contract of zip_extract speaks of writing every entry under the folder and says nothing about making that folder. Today a missing target makes an ordinary entry fail, and the installer is probably expected to create it first. make_folders therefore takes the key of the target as its root and makes only folders strictly below it. When the climb reaches a missing "c:\app", is_under is false for that key, so the result is false and nothing has been made on the way.

The test for "below" compares the separator as well as the prefix. Without that, "c:\app2\a" would count as lying below "c:\app". Keys are already in the normal form, with ASCII letters lowered and slashes turned into backslashes, so a plain byte comparison is enough. An empty root, which key_of gives for a path that names nothing, has no key below it, because a key begins with its drive letter. Folders are then not made, and a file entry goes ahead only if its parent exists.

Recognising a folder entry depends on the last byte of the name. ZIP archives use a slash, and tests may well write backslashes, so I accept both. The paths are GBK, where a backslash can be the second byte of a character, so checking only the last byte would turn some file names into folders. text_last_separator already skips such bytes, and I compare its result with the last index. A slash is 0x2F, below the range of trail bytes, so it needs no such check. The empty name is handled first, because its size minus one would wrap round to the same value as text_npos.

Some results for folder entries follow from these rules. An entry for a folder that already exists succeeds, since an archive may list "lang/en.txt" before "lang/", or unpack over an earlier installation. An entry for a folder where a file stands fails and leaves the file alone. A folder entry has to name something below the target, so a lone "/" resolves to the target itself and gives 0.

Scripted failures must not shift. The comparison of i with world.zip_fails_at_entry still comes first and short-circuits, so the entry at that index makes neither a folder nor a file. Entries before it stay on disk, now together with any folders made for them. The failure branch still reports 100 and returns 0. The reports named in the comment, 0, 20 and 100 for five entries and a failure at index 2, hold whether those entries are files or folders.

With the new code, the first example writes all three files and makes "c:\app\data" when it reaches the second entry. The reports are 0, 33, 66 and 100, following the trunc(i / n * 100) rule in the contract, and the result is 1. In the second example "c:\app\lang" becomes a folder and "c:\app\lang\en.txt" a file holding "entry lang/en.txt". The reports are 0, 50 and 100, and the result is 1.

The record needs a decision too. Making these folders does not write create_directory calls to it, because the installer made no such calls. A test that compares the whole list of calls would otherwise see operations that belong to the inside of the unpacking. I say this in the comment above zip_extract, since someone reading a record might look for them there.

Tests should pin down both examples with their result, their reports and the kind of each entry, reading the folder through folder_exists or world.entry. Further cases are a missing target that stays missing, a read-only target that refuses a new subfolder, and a file in the way of a folder entry. A name ending in a GBK character whose second byte is 0x5C should give a file. One more case should check that create_directory on "c:\a\b" without "c:\a" still gives 0. A full drive also deserves a test: the subfolder should be made and the file entry should fail, though what put_file leaves behind there has to be checked against its own code.

@@ -19,7 +19,8 @@
 // Whether a new entry may be made under this key.
 static bool can_create(const std::string& key) {
   // Only the direct parent is looked up and it must already be there, so "c:\a\b" can't be made
-  // before "c:\a". A root such as "c:" has the parent key "", which finds no folder.
+  // before "c:\a"; make_folders goes down one level at a time for that reason. A root such as "c:"
+  // has the parent key "", which finds no folder.
   if (key.empty() || world.entries.count(key)) return false;
   Drive* drive = drive_of(key);
   auto parent = world.entries.find(parent_key(key));
@@ -31,6 +32,13 @@
   for (auto& f : world.open_files)
     if (f.second.key == key) return true;
   return false;
+}
+
+// Makes the folder of this key when can_create allows it, so its parent must already be there.
+static bool make_folder(const std::string& key) {
+  if (!can_create(key)) return false;
+  world.entries[key].folder = true;
+  return true;
 }
 
 // Creates or truncates a file and writes the bytes: 1, or 0 as write_file.
@@ -59,9 +67,7 @@
 int create_directory(const Text& path) {
   world.record("create_directory", {str(path)});
   std::string key = world.key_of(str(path));
-  if (!can_create(key)) return 0;
-  world.entries[key].folder = true;
-  return 1;
+  return make_folder(key) ? 1 : 0;
 }
 
 bool folder_exists(const Text& path) {
@@ -126,12 +132,57 @@
   return true;
 }
 
+// Whether the key lies below the folder of the other key, at any depth; the folder itself does
+// not. The separator is compared too, so "c:\app2\a" is not below "c:\app". No key lies below an
+// empty one, since a key starts with its drive letter.
+static bool is_under(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
+         key[folder.size()] == '\\';
+}
+
+// Makes sure that the folder of this key is there, making the missing ones between it and the
+// root. False when a file stands in the way or a folder can't be made.
+static bool make_folders(const std::string& key, const std::string& root) {
+  auto it = world.entries.find(key);
+  if (it != world.entries.end()) return it->second.folder;
+  // The root itself is not made: when it is missing, the climb ends here and nothing was made.
+  if (!is_under(key, root)) return false;
+  // The parent comes first, as can_create wants it in place. For "c:\app\a\b" under "c:\app" the
+  // calls climb to "c:\app", find it there, and then make "c:\app\a" and "c:\app\a\b".
+  return make_folders(parent_key(key), root) && make_folder(key);
+}
+
+// Whether a name in the archive stands for a folder: its last character is a separator, either a
+// slash or a backslash.
+static bool names_folder(const std::string& name) {
+  // Without this check the size less one would equal text_npos below.
+  if (name.empty()) return false;
+  // A slash is never the second byte of a GBK pair, but a backslash can be, and then it belongs to
+  // the name of a file. text_last_separator passes over those.
+  if (name.back() == '/') return true;
+  return text_last_separator(Text(name.c_str(), name.size())) == name.size() - 1;
+}
+
+// Puts one entry of the archive in place, with the folders it needs below the root: 1, or 0.
+static int unpack_entry(const std::string& root, const std::string& key, const std::string& name) {
+  if (key.empty()) return 0;
+  // A folder that is already there is fine, as an archive may list "a\b.txt" before "a\". The
+  // entry must name something below the root, so a lone separator is a failure.
+  if (names_folder(name)) return is_under(key, root) && make_folders(key, root) ? 1 : 0;
+  if (!make_folders(parent_key(key), root)) return 0;
+  return put_file(key, "entry " + name);
+}
+
 static void report(ZipProgress progress, int percent) {
   world.record("progress", {std::to_string(percent)});
   if (progress) progress(percent);
 }
 
-// Writes the world's entries under the folder, whatever the archive holds.
+// Writes the world's entries under the folder, whatever the archive holds. An
+// entry whose name ends in a separator is a folder, any other is a file, and
+// both count alike in the progress. Missing folders below the given one are
+// made as the entries need them, without a create_directory in the record;
+// the given folder itself is not made.
 // The call itself is recorded by the ZIP unit's zip_extract, the one the
 // installer makes.
 int zip_extract(const Text& archive, const Text& folder, ZipProgress progress) {
@@ -144,12 +195,15 @@
     report(progress, 0);
     return 0;
   }
+  std::string root = world.key_of(str(folder));
   int n = (int)world.zip_entries.size();
   for (int i = 0; i < n; i++) {
-    std::string key = world.key_of(str(folder) + "\\" + world.zip_entries[i]);
-    // A failure leaves the entries before it on disk and still reports 100. With five entries and
-    // a failure at index 2, the reports are 0, 20 and 100.
-    if (i == world.zip_fails_at_entry || !put_file(key, "entry " + world.zip_entries[i])) {
+    const std::string& name = world.zip_entries[i];
+    std::string key = world.key_of(str(folder) + "\\" + name);
+    // A failure leaves the entries before it on disk, with the folders made for them, and still
+    // reports 100. With five entries and a failure at index 2, the reports are 0, 20 and 100. The
+    // scripted failure is looked at first, so that entry makes no folder either.
+    if (i == world.zip_fails_at_entry || !unpack_entry(root, key, name)) {
       report(progress, 100);
       return 0;
     }
